The record book tells printers apart by the exact spelling of their names, but the status file does not: letter case makes no difference to its sections, and control characters are dropped when they are written. A request that spells a listed printer differently therefore gets a second record, which the next printer list discards together with whatever it still had to publish. A name too long for a record gets a new one on each request. Names that lead to the same section should share one record, which carries the spelling of the latest result, so that pending values and the user's choice survive.

Find decides which record belongs to a printer with wcscmp, and KeepOnly uses the same comparison to decide which records go. Both therefore treat a name as an exact sequence of UTF-16 units. The records are published to a profile file, where a printer is a section, and the Windows profile functions look up sections without regard to letter case. The book and the file thus disagree about when two names mean the same printer.

Take a record held as "Office" and a call of Enter with "OFFICE". Today wcscmp returns a nonzero value, Find ends without a match, and Enter adds an empty record. Both records then write to what the profile functions regard as one section. With the new comparison, Find returns the "Office" record and no second one comes into being.

The second record does real harm when the file is busy. The notification code sets runModeDue to 1 on whatever Enter returns for a request to open the dialog. If the lock cannot be had, that 1 waits in the record. When a result list containing only "Office" reaches KeepOnly, the "OFFICE" record matches no entry and is erased, and its RunMode is never written. With one shared record the mark stays due until Publish can write it.

A printer renamed only in letter case has a similar problem. KeepOnly erases the record with the old spelling, and the printer starts again from an empty record. The state's time and the user's "do not show this again" are lost, although the section in the file is still the same one. Matching by section keeps that record and what it knows.

Long names fail in another way. A record has room for PRINTER_NAME_CAPACITY units, which is 260 including the terminator, and Enter stores the name with BoundedCopy. For a name of 300 letters "a" the record holds 259 of them, while Find compares those 259 with all 300. The comparison fails on every call, so each Enter for that name adds another record. Cutting the requested name in the same way before comparing makes the second call find the first record.

Control characters are the third difference. WriteStatusValue promises to drop them from the section, so a name with a tab in it is written under the name without the tab. The promise covers writes only; whether TryReadStatusInt cleans its section as well still has to be checked. If it does not, TakeBackChoice looks for a section that the file probably lacks, reads 0 for the status and, unless the record's own values are 0 as well, marks the values due again instead of taking the choice back.

All three cases have one cause, so I want one definition of a printer's identity: the section its name leads to. SectionOf first cuts the name to what a record holds and then removes the control characters with BoundedCopyPrintable. The order matters. If the control characters went first, a long name containing some of them would keep more of its tail than the stored copy does, and the two would again differ.

Letter case is left alone in SectionOf and ignored only in SameSection. Folding the text itself would put an altered name into the file as a new section's heading, where a person or another program may read it. For the comparison I choose CompareStringOrdinal with its ignore-case argument instead of _wcsicmp, because _wcsicmp depends on the C locale: in the default locale it folds only ASCII letters, so "BÜRO" and "büro" would remain two printers. The ordinal function gives the same answer whatever the user's language is.

I considered storing the cleaned name in the record, which would spare the repeated conversion. But szPrinterName is a public field, and other code may compare it with the spooler's name or hand it on, so it should stay the real name. The conversion copies at most 260 units twice, and the number of printers is small, so the cost does not justify a change to what that field means.

With one record for several spellings, I have to settle which spelling it carries. A request may arrive first with an odd one, or a printer may be renamed in letter case. The result comes from the query of the listed queues, so Decide is the right place to take over its spelling. It does so only when the result's name leads to the record's own section. A caller that passes a result with an empty name, or with another printer's name, leaves the record's name as it is, which is what happens today.

KeepOnly has to use the same identity, otherwise it would erase a record that Enter had just found under another spelling. It compares the complete list with each record, so I convert the listed names once into a vector and then ask whether none of them has the record's section. An empty list still means that every record goes, because none_of over an empty range is true. After this no wcscmp is left in Find or KeepOnly, so the include of cwchar can give way to vector, which the file now uses by name.

TakeBackChoice and Publish should both address the file by the result of SectionOf. For a name without control characters the text is identical to szPrinterName, so the same sections are read and written as now. For "Front\tDesk" both use "FrontDesk". The write memory described for the status file functions probably compares section names too, and it benefits when reads and writes pass the same text. The keys, their values and the order in which they are written do not change.

Some names that are separate today will now coincide, namely "Front\tDesk" and "FrontDesk", or two long names with the same first 259 units. Their values already end up in one section, each overwriting the other, so a shared record reflects what the file can hold. Windows does not distinguish printer names by letter case, so two listed queues should not collide for that reason.

Tests should pin down that Enter with "Office" and then "OFFICE" gives one record, and that a runModeDue of 1 set through the second spelling survives KeepOnly with a list holding only "Office". A name of 300 units entered twice should give the same record. After Decide with a result named "OFFICE", the record should carry that spelling and keep its showDlgAgain, while a result with an empty name should leave the name alone. A name containing a tab should have its choice read back after a publication. Finally, KeepOnly should still erase a printer whose name really differs, and every record when the count is 0.

@@ -1,5 +1,7 @@
 /*
  * Keeps one in-memory record per printer and copies to the status file only what is marked due.
+ * A printer is known by the section of the status file that its name leads to: names that differ
+ * in letter case, in control characters or beyond the record's room for a name share one record.
  * Decide and the monitor window change the record and set the marks; Publish writes the marked
  * values under the file's lock and clears each mark as it goes. TakeBackChoice runs the other way,
  * from file to record, and only while nothing is due, so that a value still waiting to be written
@@ -8,7 +10,7 @@
 #include "monitor/PrinterRecordBook.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <vector>
 
 #include "framework/BoundedCopy.h"
 #include "statusfile/StatusFile.h"
@@ -20,12 +22,37 @@
     return record.bValuesDue || record.bShowDlgAgainDue || record.runModeDue >= 0;
 }
 
+// The section of the status file that a printer's name leads to, in the name's own letter case.
+struct SectionName {
+    wchar_t szText[PRINTER_NAME_CAPACITY];
+};
+
+SectionName SectionOf(const wchar_t* printer)
+{
+    // Cut first, as a record holds the name, and only then freed of the control characters that
+    // WriteStatusValue drops: the other way round, a long name would keep more of its tail than
+    // the record's copy of it does, and the two would differ.
+    wchar_t szHeld[PRINTER_NAME_CAPACITY];
+    BoundedCopy(szHeld, printer);
+    SectionName section = {};
+    BoundedCopyPrintable(section.szText, szHeld);
+    return section;
+}
+
+// The profile functions find a section whatever its letter case, so the case is ignored here
+// too. The comparison is ordinal: its answer does not depend on the user's language.
+bool SameSection(const SectionName& a, const SectionName& b)
+{
+    return CompareStringOrdinal(a.szText, -1, b.szText, -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 PrinterRecord* PrinterRecordBook::Find(const wchar_t* printer)
 {
+    const SectionName section = SectionOf(printer);
     for (PrinterRecord& record : m_records) {
-        if (wcscmp(record.szPrinterName, printer) == 0) {
+        if (SameSection(SectionOf(record.szPrinterName), section)) {
             return &record;
         }
     }
@@ -40,6 +67,8 @@
     // Zeroed, the record is undecided and has no time of change. Only runModeDue needs a start
     // value of its own, since 0 is a "RunMode" to be written.
     PrinterRecord added = {};
+    // The name is kept as given, cut to the record's room. Find cuts the name it is asked for in
+    // the same way, so that a longer one finds this record again.
     BoundedCopy(added.szPrinterName, printer);
     added.runModeDue = -1;
     m_records.push_back(added);
@@ -53,6 +82,12 @@
     if (record.bDecided && (record.byStatus != result.byStatus ||
                             record.byValueCode != result.byValueCode)) {
         record.stateSince = GetTickCount64();
+    }
+    // A request may have entered the record under another spelling, or the printer's name may have
+    // changed its letter case: the result has the name as the printer is listed now. A result that
+    // does not name this printer leaves the record's name alone.
+    if (SameSection(SectionOf(record.szPrinterName), SectionOf(result.szPrinterName))) {
+        BoundedCopy(record.szPrinterName, result.szPrinterName);
     }
     record.bDecided = true;
     record.byStatus = result.byStatus;
@@ -70,13 +105,18 @@
 
 void PrinterRecordBook::KeepOnly(const PrinterStatusRecord* records, int count)
 {
+    // Converted once, since the complete list is compared with each record.
+    std::vector<SectionName> listed;
+    for (int i = 0; i < count; ++i) {
+        listed.push_back(SectionOf(records[i].szPrinterName));
+    }
+    // The same comparison as in Find: a record that Enter finds for a listed printer must not be
+    // erased here because it is spelled differently, or what it still has due would be lost.
     auto gone = [&](const PrinterRecord& record) {
-        for (int i = 0; i < count; ++i) {
-            if (wcscmp(records[i].szPrinterName, record.szPrinterName) == 0) {
-                return false;
-            }
-        }
-        return true;
+        const SectionName section = SectionOf(record.szPrinterName);
+        return std::none_of(listed.begin(), listed.end(), [&](const SectionName& other) {
+            return SameSection(other, section);
+        });
     };
     // Erasing moves later records down, so a reference from Enter or a pointer from Find must not
     // be used after this call. With a count of 0 every record goes.
@@ -95,9 +135,13 @@
     int status = 0;
     int valueCode = 0;
     int showDlgAgain = 0;
-    if (!lock.Held() || !TryReadStatusInt(record.szPrinterName, L"Status", status) ||
-        !TryReadStatusInt(record.szPrinterName, L"ValueCode", valueCode) ||
-        !TryReadStatusInt(record.szPrinterName, L"ShowDlgAgain", showDlgAgain)) {
+    // Read from the section that Publish writes: under a name that still has its control
+    // characters the values might not be found.
+    const SectionName section = SectionOf(record.szPrinterName);
+    const wchar_t* printer = section.szText;
+    if (!lock.Held() || !TryReadStatusInt(printer, L"Status", status) ||
+        !TryReadStatusInt(printer, L"ValueCode", valueCode) ||
+        !TryReadStatusInt(printer, L"ShowDlgAgain", showDlgAgain)) {
         return;
     }
     // Compared as bytes, as the record holds them: a 258 in the file counts as 2.
@@ -141,7 +185,9 @@
         MarkAllDue();
     }
     for (PrinterRecord& record : m_records) {
-        const wchar_t* printer = record.szPrinterName;
+        // The same section text as in TakeBackChoice, so that what is written here is found there.
+        const SectionName section = SectionOf(record.szPrinterName);
+        const wchar_t* printer = section.szText;
         if (record.bValuesDue) {
             WriteStatusNumber(printer, L"Status", record.byStatus);
             WriteStatusNumber(printer, L"ValueCode", record.byValueCode);
